The shrink and upload tests can miss damaged pixels. When no halving is needed, the shrink test looks at no pixel, and the upload test compares the texture only with the buffer as upload leaves it. Both should fail if the picture is wrongly altered.

In the shrink test, pixels are inspected only when `c.texWidth < c.w`, and then only `t.pixels[0]`. A case whose limits already hold the picture checks the return value and the four sizes, so `shrinkTo` could overwrite the picture and still pass. In the upload test, `sent` is compared with `bufferOf(t)` evaluated after `upload` returns. Any change that `upload` makes to the buffer in place before sending it therefore shows up on both sides of the comparison and cancels out. The null check on `t.pixels` also comes last, after `bufferOf(t)` has already been called, and that helper probably reads through the pointer.

Both weaknesses have the same cause: nothing remembers the picture as it was before the call. I take a copy with `bufferOf` right after `paintPicture` and compare against that copy. I could instead spell out the expected words again after each call, but that would duplicate the painting lambdas, and the two versions could drift apart.

Take an 8x4 picture that needs no halving. If `shrinkTo` blackened it, the sizes would still match and the present test passes; with the copy, the painted columns of red 200 no longer match and the test fails. For upload, the word at x = 1, y = 0 has red 60 and blue 5. If `upload` swapped those channels in place, `sent` and the buffer would both hold red 5 and blue 60, which passes today but differs from the copy.

For pictures that do shrink, I check red in every remaining word. The columns alternate between 0 and 200, so each averaged pair gives 100, and further halvings keep 100. In the upload test the null check becomes an `ASSERT_NE` placed directly after the call, so a released buffer stops the test before it is read. The wrap and filter checks stay as they are. I expect the present `Texture` code to satisfy the stricter checks, since a picture that already fits should need no change and upload is meant to keep its buffer.

@@ -195,13 +195,19 @@
         paintPicture(t, [](int32_t x, int32_t) {
             return x % 2 ? word(200, 200, 200, 255) : word(0, 0, 0, 255);
         });
+        const std::vector<uint32_t> before = bufferOf(t);
         EXPECT_EQ(t.shrinkTo(c.maxWidth, c.maxHeight), 0);
         EXPECT_EQ(t.texWidth, c.texWidth) << c.maxWidth << " " << c.maxHeight;
         EXPECT_EQ(t.texHeight, c.texHeight);
         EXPECT_EQ(t.width, c.texWidth);
         EXPECT_EQ(t.height, c.texHeight);
         if (c.texWidth < c.w) {
-            EXPECT_EQ(redOf(t.pixels[0]), 100u);
+            for (uint32_t w : bufferOf(t)) {
+                EXPECT_EQ(redOf(w), 100u) << c.maxWidth << " " << c.maxHeight;
+            }
+        } else {
+            // a picture that already fits keeps every word
+            EXPECT_EQ(bufferOf(t), before) << c.maxWidth << " " << c.maxHeight;
         }
     }
 }
@@ -213,17 +219,20 @@
     ASSERT_NE(t.allocate(4, 2), nullptr);
     paintPicture(
         t, [](int32_t x, int32_t y) { return word(uint32_t(x) * 60, uint32_t(y) * 90, 5, 200); });
+    // Copied before the call: a buffer that upload changed in place would still match what it sent.
+    const std::vector<uint32_t> painted = bufferOf(t);
     t.upload(GL_CLAMP, GL_NEAREST);
+    ASSERT_NE(t.pixels, nullptr);
+    EXPECT_EQ(bufferOf(t), painted);
     glBindTexture(GL_TEXTURE_2D, t.glName);
     std::vector<uint32_t> sent(8, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
-    EXPECT_EQ(sent, bufferOf(t));
+    EXPECT_EQ(sent, painted);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_CLAMP);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST);
-    EXPECT_NE(t.pixels, nullptr);
 }
 
 }  // namespace
